The script texture tests check device work by call name and order alone. A resize that released or prepared the wrong texture, or that prepared the render target before its new size was set, would still pass. Nothing checks what happens when a script drops its last handle to a render target, or what becomes of a texture that a script only borrows. Make the tests show which texture each device call concerns and what size a resized target has at that moment. Also cover handle lifetime, taking the texture out, and resize calls or creations that are refused.

The recording device in this fixture keeps a list of strings. Both overrides ignore their `vko::Texture *` argument and push either "prepare" or "release". The list therefore gives the order of the calls and nothing else, and the comment above the overrides says exactly that.

The resize test relies on this list. After `t:set_dimension(512, 512)` it expects the events to be "release" and then "prepare", and separately it expects the description to read 512 by 512 once the script has finished. These two checks never meet. If `set_dimension` released the texture, prepared it again and only then stored the new size, the events would still be "release", "prepare" and the final description would still be 512 by 512. The device, however, would have prepared a 256 by 128 target.

The ignored pointer is the second gap. With one target in the test, a call about some other texture looks the same as a call about the right one. So I want each event to carry the texture it was about. A pair of the call name and a `const vko::Texture *` is enough, and GoogleTest prints pairs and pointers readably when a comparison fails, which a small struct of my own would not give me without a printer.

The size is harder, because the obvious approach is unsafe. Reading `texture->info()` inside `release_texture` would work during a resize but not when a texture is being destroyed. The existing comment warns that the description is gone by then. The release probably comes from the base destructor, where the virtual `info` no longer has an implementation to call. So the recorder must not read through the pointer it is given.

Instead, the test names a texture that it knows is alive. While `watched` is set, every device call also stores that texture's description in `infos`. The resize test sets `watched` just before it runs the script and resets it straight afterwards, so the read happens only while the script still holds the target. The alternative of reading the description only in `prepare_texture` would be simpler, but it would not show that the release still sees the old size.

For the resize from 256 by 128 to 512 by 512, the present list is "release", "prepare" whichever way the size change falls. With the new recording, the events are a release and a prepare of the target's own texture. The descriptions are `{32, 256, 128, 65536, 0}` at the release and `{32, 512, 512, 65536, 0}` at the prepare. An implementation that resizes too late gives the old description twice and fails. The header promises this order: released, resized with the other words kept, then prepared again.

A pointer check proves little with a single texture, so I also want two render targets in one script. With `a` made at 64 by 64 and `b` at 32 by 16, the script resizes `b` first and then `a`. The four events must name `b`'s texture twice and then `a`'s twice. The final fourth words must be 32 * 256 for `b` and 64 * 256 for `a`, since that word comes from the width at creation and stays through a resize.

The lifetime of the objects is the other half of the device work. The header says that each push makes a fresh handle and that the object goes with its last one. The test that compares handles only sets `a` and `b` to nil at the end and checks nothing after that. To pin this down, a script makes a target, the test pushes a second handle, and one handle is dropped at a time. After the first is dropped and collected there must be no event, and `b` must still resolve to the same object. After the second there must be exactly one release, of the target's own texture.

That needs the collection to happen at a known point. I use `lua_gc` with `LUA_GCCOLLECT` from the C API instead of calling `collectgarbage` from a script, because the test then does not depend on what the engine leaves in the script's globals. A full cycle also runs the finalizers of unreachable userdata. I rely on the handle's finalizer deleting the object at once on the main thread, which is what the header's description of `on_last_reference` suggests.

A `ScriptableTexture` must behave in the opposite way. Its pointer is counted by the texture cache and is not its own, so the object going away must not release the texture. An empty event list alone would also pass if the collection had never happened. So the test keeps the handle in a table with weak values and checks that the entry reads as nil after the collection. Only then does the absence of events mean something. The `SimpleTexture` is a local of the test, so its own release comes after the checks.

`take_texture` belongs next to this case. The header says that the texture leaves the object, which then holds none. The test expects the first call to return the texture, `texture()` and `wrapped_texture()` to be null afterwards, and a second call to return null. The script's handle must still resolve to the same object, because the object is still alive and only empty. The device must hear nothing of it.

Refusals have a device side as well. The creation test checks messages and that the interpreter still runs, but it would not notice a render target that was made and thrown away before the error. An empty event list after the loop covers that. For `set_dimension`, a script can pass any value as self by using a dot instead of a colon. I try nil, the number 7 and the handle of a `ScriptableTexture`, expect an error each time, and then expect no device work and a description that is still 4 by 4. I leave the message text unpinned, since I only need the refusal itself. A proper call at the end shows that the name really is the method.

Publishing an object as a global is now needed in several tests, and the handle test already spells it out twice as a push followed by `set_global`. A small fixture helper replaces those lines, and the local `lua_State *` in that test is no longer needed. Its checks on `rawequal`, `==` and `type_name` stay as they are. I do not add a collection to that test, because its plain wrapper is a stack object and what its last handle does is a separate question.

The existing expectations keep their strength: the resize test still demands exactly one pair of calls, and now also says which texture and which size. The comments on the recorder and at the top of the file have to follow, because they describe a device that notes only the call. The one rule for later tests is to reset `watched` before its texture can go, so I put that in the comment beside the member.

@@ -1,8 +1,8 @@
 /*
  * Checks script textures from both sides: their type ids and handles in C++, and their creation,
- * resizing and refusals through a real interpreter. The fixture publishes `create_texture` as a
- * Lua global and records device calls, so a test can run a script, resolve the resulting global to
- * its C++ object and compare what changed.
+ * resizing, refusals and end through a real interpreter. The fixture publishes `create_texture` as
+ * a Lua global and records each device call with its texture, so a test can run a script, resolve
+ * the resulting global to its C++ object and compare what changed.
  */
 #include "scene/scriptabletexture.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +28,25 @@
     return vko::create_scriptable_texture(L, 1);
 }
 
+// Each call the device got and the texture it was about, in the order of the calls.
+using DeviceEvents = std::vector<std::pair<std::string, const vko::Texture *>>;
+
 // A texture going away is released too: its description is gone by then.
 struct TextureDevice : vko::NilRenderDevice {
-    // Both overrides note only the call and leave the texture alone, so the list gives the order
-    // of the device work.
-    void prepare_texture(vko::Texture *) override { events.push_back("prepare"); }
-    void release_texture(vko::Texture *) override { events.push_back("release"); }
-    std::vector<std::string> events;
+    void prepare_texture(vko::Texture *texture) override { note("prepare", texture); }
+    void release_texture(vko::Texture *texture) override { note("release", texture); }
+    // Keeps the address of the texture and never reads through it, since it may be going away.
+    void note(const char *call, const vko::Texture *texture)
+    {
+        events.emplace_back(call, texture);
+        if (watched != nullptr)
+            infos.push_back(watched->info());
+    }
+    DeviceEvents events;
+    // While set, every call also notes this texture's description in `infos`. A test sets it only
+    // as long as it knows that the texture is alive.
+    vko::Texture *watched = nullptr;
+    std::vector<vko::ImageInfo> infos;
 };
 
 // Each test has an interpreter and a recording device of its own, so globals and events do not
@@ -52,6 +65,15 @@
     }
     std::string run(const std::string &code) { return vko::testing::run(host->main(), code.c_str()); }
     std::string error_of(const std::string &code) { return vko::testing::error_of(host->main().state(), code); }
+    // Pushes the object once more and keeps what was pushed as a script global.
+    void push_as(const char *name, vko::TextureWrapper &object)
+    {
+        object.push(host->main().state());
+        host->main().set_global(name);
+    }
+    // A full collection, so that objects whose last handle was dropped go now and not at some
+    // later step.
+    void collect() { lua_gc(host->main().state(), LUA_GCCOLLECT, 0); }
     // Resolves a script global to its C++ object. The global still holds the handle after the pop,
     // so the pointer is good until the script lets go of it.
     template <class T> T *global(const char *name)
@@ -114,11 +136,36 @@
     // 32 is the number of the unknown format, and the fourth word is the width times 256.
     EXPECT_EQ(target->target().info(), (vko::ImageInfo{32, 256, 128, 256 * 256, 0}));
 
+    const vko::Texture *own = &target->target();
+    device.watched = &target->target();
     run("t:set_dimension(512, 512) t:set_clear_color(1, 0, 0.5, 1)");
+    device.watched = nullptr;
     EXPECT_EQ(target->target().info(), (vko::ImageInfo{32, 512, 512, 256 * 256, 0})) << "the fourth word stays";
     EXPECT_EQ(target->clear_color, (std::array<float, 4>{1, 0, 0.5f, 1}));
     // Just the one pair from `set_dimension`: making the target did not touch the device.
-    EXPECT_EQ(device.events, (std::vector<std::string>{"release", "prepare"}));
+    EXPECT_EQ(device.events, (DeviceEvents{{"release", own}, {"prepare", own}}));
+    // The size changes between the two calls: the device lets go of the old one and gets the new.
+    EXPECT_EQ(device.infos, (std::vector<vko::ImageInfo>{vko::ImageInfo{32, 256, 128, 256 * 256, 0},
+                                                         vko::ImageInfo{32, 512, 512, 256 * 256, 0}}));
+}
+
+TEST_F(ScriptTextures, AResizeConcernsItsOwnTargetAlone)
+{
+    run("a = create_texture('render_target', 64, 64) b = create_texture('render_target', 32, 16)");
+    auto *a = global<vko::ScriptableRenderTarget>("a");
+    auto *b = global<vko::ScriptableRenderTarget>("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const vko::Texture *of_a = &a->target();
+    const vko::Texture *of_b = &b->target();
+    ASSERT_NE(of_a, of_b);
+
+    run("b:set_dimension(8, 4) a:set_dimension(16, 16)");
+    EXPECT_EQ(device.events,
+              (DeviceEvents{{"release", of_b}, {"prepare", of_b}, {"release", of_a}, {"prepare", of_a}}));
+    // Each keeps the fourth word of the width it was made with.
+    EXPECT_EQ(a->target().info(), (vko::ImageInfo{32, 16, 16, 64 * 256, 0}));
+    EXPECT_EQ(b->target().info(), (vko::ImageInfo{32, 8, 4, 32 * 256, 0}));
 }
 
 // The 'foo' cases pass one, three and five arguments and get the same refusal, since the type is
@@ -145,8 +192,29 @@
         // part.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // No target was made and thrown away on the way to an error.
+    EXPECT_EQ(device.events, DeviceEvents{});
     // The refusals must leave the interpreter usable.
     EXPECT_EQ(run("return 'still running'"), "still running");
+}
+
+// With a dot in place of the colon a script can pass anything as the object to resize.
+TEST_F(ScriptTextures, AResizeWithoutARenderTargetIsRefusedBeforeTheDevice)
+{
+    run("t = create_texture('render_target', 4, 4)");
+    auto *target = global<vko::ScriptableRenderTarget>("t");
+    ASSERT_NE(target, nullptr);
+    push_as("s", *new vko::ScriptableTexture(nullptr));
+    for (const char *self : {"nil", "7", "s"}) {
+        SCOPED_TRACE(self);
+        EXPECT_NE(error_of(std::string("t.set_dimension(") + self + ", 8, 8)"), "none");
+    }
+    EXPECT_EQ(device.events, DeviceEvents{});
+    EXPECT_EQ(target->target().info(), (vko::ImageInfo{32, 4, 4, 4 * 256, 0}));
+
+    // The same function takes the render target itself.
+    EXPECT_EQ(error_of("t.set_dimension(t, 8, 8)"), "none");
+    EXPECT_EQ(target->target().info(), (vko::ImageInfo{32, 8, 8, 4 * 256, 0}));
 }
 
 // A wrapper keeps its one handle; script textures make a fresh one on each
@@ -158,7 +226,6 @@
     // handle, whereas the wrapper above is an ordinary local.
     auto *texture = new vko::ScriptableTexture(nullptr);
     auto *target = new vko::ScriptableRenderTarget(4, 4);
-    lua_State *L = host->main().state();
     const struct Case {
         const char *name;
         vko::TextureWrapper *object;
@@ -168,10 +235,8 @@
                  {"ScriptableRenderTarget", target, "false"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.object->push(L);
-        host->main().set_global("a");
-        c.object->push(L);
-        host->main().set_global("b");
+        push_as("a", *c.object);
+        push_as("b", *c.object);
         // `rawequal` compares the handles themselves, while `==` compares the objects they reach.
         // Two fresh handles to one object therefore give false here and true on the next line.
         EXPECT_EQ(run("return rawequal(a, b)"), c.same);
@@ -182,4 +247,51 @@
     run("a, b = nil, nil");
 }
 
+TEST_F(ScriptTextures, ARenderTargetIsReleasedWithItsLastHandle)
+{
+    run("a = create_texture('render_target', 4, 4)");
+    auto *target = global<vko::ScriptableRenderTarget>("a");
+    ASSERT_NE(target, nullptr);
+    // Taken now: the object is gone by the time the release is compared.
+    const vko::Texture *own = &target->target();
+    push_as("b", *target);
+
+    run("a = nil");
+    collect();
+    EXPECT_EQ(device.events, DeviceEvents{}) << "the second handle keeps the target";
+    EXPECT_EQ(global<vko::ScriptableRenderTarget>("b"), target);
+
+    run("b = nil");
+    collect();
+    EXPECT_EQ(device.events, (DeviceEvents{{"release", own}}));
+}
+
+// The texture cache counts these textures, so the script object must leave them alone.
+TEST_F(ScriptTextures, ACachedTextureOutlivesItsScriptObject)
+{
+    vko::SimpleTexture cached;
+    push_as("t", *new vko::ScriptableTexture(&cached));
+    // The weak table shows that the handle really went, so that no event means something.
+    run("weak = setmetatable({t}, {__mode = 'v'}) t = nil");
+    collect();
+    EXPECT_EQ(run("return weak[1]"), "nil");
+    EXPECT_EQ(device.events, DeviceEvents{});
+}
+
+TEST_F(ScriptTextures, TakingTheTextureLeavesTheObjectWithNone)
+{
+    vko::SimpleTexture cached;
+    auto *texture = new vko::ScriptableTexture(&cached);
+    push_as("t", *texture);
+    EXPECT_EQ(texture->wrapped_texture(), &cached);
+
+    EXPECT_EQ(texture->take_texture(), &cached);
+    EXPECT_EQ(texture->texture(), nullptr);
+    EXPECT_EQ(texture->wrapped_texture(), nullptr);
+    EXPECT_EQ(texture->take_texture(), nullptr) << "there is nothing left to take";
+    // The script's handle still reaches the object, and the device heard nothing of it.
+    EXPECT_EQ(global<vko::ScriptableTexture>("t"), texture);
+    EXPECT_EQ(device.events, DeviceEvents{});
+}
+
 } // namespace
